The main frame's Window menu lists the open child windows by number and title, marks the active one and switches to the one the user picks. The main window tests do not cover any of this: they change windows by calling the MDI area directly, so a broken list would go unnoticed. Please cover the list's numbering and titles, including after a window is renamed or goes away, the check mark, and switching by an entry. Choosing a window there should also be shown to affect Print and Insert Date as activating it directly does.

The main frame offers its users a list of the open child windows in the Window menu. The frame's interface describes it precisely: entries such as "&1 Message Window", the active one checked, and the list rebuilt each time the menu opens. It also exposes `UpdateWindowMenu` and `WindowMenu`, so a test can reach the list without popping up a real menu. The tests for the main window leave that list alone.

The existing cases do change windows, but by another road. The test of the edit and insert commands returns to the form with `frame_->MdiArea()->setActiveSubWindow(frame_->MessageWindow())`, and the Print test does the same kind of thing. Those calls go straight to Qt's MDI area and never pass through a menu entry. If the entries were wrongly numbered, had stale titles or activated the wrong window, these checks would still pass.

I want the tests to read the menu as a user does. The fixture is the right place for that, because several cases need the same steps and `frame_` already lives there. A small helper rebuilds the menu and collects the window entries. Another chooses an entry by its title, and a third reports the titles of the checked entries. A fourth adds an empty child window with a given title.

The Window menu probably also holds fixed commands such as Cascade and Tile, so the helper has to tell window entries from the rest. I use the documented form of the text: an ampersand followed by a digit. For "&1 Message Window" the first character is the ampersand and the second is 1, so it is taken, while a command whose ampersand comes before a letter is skipped. The title is whatever follows the first space, which gives "Message Window".

One alternative is to read the frame's own record of the list, `windowListActions_`, but it is private, and a test friend would mean changing the program for the tests' sake. Another is to open the menu with `popup`, which would bring in focus and timing questions. Calling `UpdateWindowMenu` runs the same rebuild directly, so it is the simpler and steadier choice. It does leave the connection between opening the menu and the rebuild to the program.

Numbering deserves care. I expect the message window to come first, since the interface gives "&1 Message Window" as its example, and windows added later to follow in order. I do not want to hard-code that the frame starts with exactly one child, so the test records the initial number of entries in `before`. If `before` is 1, the two new windows must read "&2 Second Window" and "&3 Third Window", and the list must have 3 entries.

The same case can pin down that a rebuild replaces the old list. By the time the second collection happens, the menu has already been rebuilt once. A list that kept its earlier entries would then hold more than `before + 2` entries, and the size assertion would catch it. That assertion has to be fatal, because the following lines index into the list.

Titles may change while a window is open. When the third child's widget gets the title "Renamed Window", `QMdiSubWindow` takes the title over from its widget, and the next rebuild has to show it. With `before` equal to 1 the last entry becomes "&3 Renamed Window". Text remembered from the first time the window was listed would fail here.

A window that goes away must leave the list, and the later ones must move up. Here `close()` is awkward, because a sub-window that deletes itself on close does so through the event loop, and an immediate rebuild could still find it. Deleting the second sub-window makes it leave the MDI area at once. The list then has `before + 1` entries, and with `before` equal to 1 the last one reads "&2 Renamed Window".

The check mark and the switching belong in a second case. With the message window active, the joined titles of the checked entries must be exactly "Message Window". Joining them means that two checked entries would give a different string, as would none. After "Second Window" is chosen, `activeSubWindow()` must be that child and the checked titles must be "Second Window".

Choosing the entry of the window that is already active is a small trap. Triggering a checkable action flips its check mark, so the active window's entry can end up unchecked for a moment. The next rebuild should put that right. I therefore choose "Second Window" twice in a row and expect the same active window and the same single check mark, and then go back to the message window by its entry.

Listing and activation alone do not show that the rest of the frame follows. In the Print test the child has taken Print once and the frame's replacement has run once, so `printed` and `framePrinted` are both 1 at the end. I give the child the title "Printing Window", choose it from the menu and trigger Print again. The expected values are then 2 for `printed` and still 1 for `framePrinted`.

The edit commands get the matching check. While the other window is active, Insert Date does nothing and the field keeps "abc". Choosing "Message Window" from the menu must enable Insert Date, and activating the other window again must disable it. After that the test goes on from the state it had before, so the later checks on closing and on the Outgoing tab keep their meaning.

The message window refuses to close, so its entry must survive the attempt. The test already checks that the window stays in the MDI area and stays visible; choosing its entry afterwards and finding it active completes that. The helper that chooses an entry fails with the missing title instead of dereferencing a null action, so a lost entry gives a readable failure. `QMenu` needs its own include, and the file's opening comment should name the Window menu among its subjects.

@@ -1,4 +1,5 @@
-// The main frame: toolbars and their saved layouts, the customise dialog, bars and clock.
+// The main frame: toolbars and their saved layouts, the customise dialog, bars and clock, and the
+// Window menu's list of the open windows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -34,6 +36,43 @@
         WriteTestDirectory(Folder());
         ASSERT_TRUE(Start());
         frame_ = MainFrameOf(*app_);
+    }
+    // Adds an empty child window with this title to the frame.
+    QMdiSubWindow* AddTitledChild(const QString& title) {
+        auto* widget = new QWidget;
+        widget->setWindowTitle(title);
+        return frame_->AddChild(widget);
+    }
+    // The Window menu's entries for the open child windows, freshly rebuilt. Their texts start
+    // with the window's number, as "&1 Message Window" does.
+    QList<QAction*> WindowEntries() {
+        frame_->UpdateWindowMenu();
+        QList<QAction*> entries;
+        for (QAction* a : frame_->WindowMenu()->actions()) {
+            const QString text = a->text();
+            if (text.size() > 1 && text[0] == QLatin1Char('&') && text[1].isDigit()) entries << a;
+        }
+        return entries;
+    }
+    // An entry's text without its number.
+    static QString TitleOf(const QAction* entry) {
+        return entry->text().section(QLatin1Char(' '), 1);
+    }
+    // The titles of the checked entries, joined, so that a second check mark shows up too.
+    QString CheckedWindows() {
+        QStringList titles;
+        for (const QAction* entry : WindowEntries())
+            if (entry->isChecked()) titles << TitleOf(entry);
+        return titles.join(QStringLiteral(", "));
+    }
+    // Picks the window with this title from the Window menu.
+    void ChooseWindow(const QString& title) {
+        for (QAction* entry : WindowEntries()) {
+            if (TitleOf(entry) != title) continue;
+            entry->trigger();
+            return;
+        }
+        FAIL() << "not in the Window menu: " << title.toStdString();
     }
     CMainFrame* frame_ = nullptr;
 };
@@ -231,6 +270,11 @@
     // A disabled command does nothing even when triggered directly, so the field keeps its text.
     frame_->Action(cmd::kInsertDate)->trigger();
     EXPECT_EQ(field->toPlainText(), QStringLiteral("abc"));
+    // The Window menu leads back to the form as well, and the commands follow.
+    ChooseWindow(QStringLiteral("Message Window"));
+    EXPECT_TRUE(enabled(cmd::kInsertDate));
+    frame_->MdiArea()->setActiveSubWindow(other);
+    EXPECT_FALSE(enabled(cmd::kInsertDate));
     other->close();
     frame_->MdiArea()->setActiveSubWindow(frame_->MessageWindow());
     EXPECT_TRUE(enabled(cmd::kInsertDate));
@@ -275,6 +319,9 @@
     message->close();
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().contains(message));
     EXPECT_TRUE(message->isVisible());
+    // Its entry in the Window menu stays too, and still leads to it.
+    ChooseWindow(QStringLiteral("Message Window"));
+    EXPECT_EQ(frame_->MdiArea()->activeSubWindow(), message);
     CMainView* tabs = frame_->MessageTabs();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Main"));
@@ -300,6 +347,7 @@
     QAction* framePrint = frame_->Action(cmd::kPrint);
     ASSERT_NE(framePrint, nullptr);
     auto* printing = new QWidget;
+    printing->setWindowTitle(QStringLiteral("Printing Window"));
     auto* ownPrint = new QAction(QStringLiteral("Print"), printing);
     // The frame finds the child's print action through its data, which holds the command id.
     ownPrint->setData(cmd::kPrint);
@@ -319,7 +367,56 @@
     framePrint->trigger();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(framePrinted, 1);
+    // A child chosen from the Window menu takes Print just as well.
+    ChooseWindow(QStringLiteral("Printing Window"));
+    framePrint->trigger();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(framePrinted, 1);
     child->close();
+}
+
+// The message window comes first and later windows follow in the order they joined. Each rebuild
+// replaces the earlier list, so new titles and missing windows show up in it.
+TEST_F(MainWindow, TheWindowMenuListsTheOpenWindowsByNumberAndTitle) {
+    QList<QAction*> entries = WindowEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first()->text(), QStringLiteral("&1 Message Window"));
+    const auto before = entries.size();
+
+    QMdiSubWindow* second = AddTitledChild(QStringLiteral("Second Window"));
+    QMdiSubWindow* third = AddTitledChild(QStringLiteral("Third Window"));
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries.first()->text(), QStringLiteral("&1 Message Window"));
+    EXPECT_EQ(entries[before]->text(), QStringLiteral("&%1 Second Window").arg(before + 1));
+    EXPECT_EQ(entries[before + 1]->text(), QStringLiteral("&%1 Third Window").arg(before + 2));
+
+    third->widget()->setWindowTitle(QStringLiteral("Renamed Window"));
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries.last()->text(), QStringLiteral("&%1 Renamed Window").arg(before + 2));
+
+    // Deleted directly, because close() may leave the deletion to the event loop.
+    delete second;
+    entries = WindowEntries();
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.last()->text(), QStringLiteral("&%1 Renamed Window").arg(before + 1));
+}
+
+TEST_F(MainWindow, TheWindowMenuChecksTheActiveWindowAndSwitchesToTheChosenOne) {
+    QMdiArea* area = frame_->MdiArea();
+    QMdiSubWindow* second = AddTitledChild(QStringLiteral("Second Window"));
+    area->setActiveSubWindow(frame_->MessageWindow());
+    EXPECT_EQ(CheckedWindows(), QStringLiteral("Message Window"));
+    // The second round picks the window that is already active: it stays active and checked.
+    for (int round = 0; round < 2; ++round) {
+        ChooseWindow(QStringLiteral("Second Window"));
+        EXPECT_EQ(area->activeSubWindow(), second) << round;
+        EXPECT_EQ(CheckedWindows(), QStringLiteral("Second Window")) << round;
+    }
+    ChooseWindow(QStringLiteral("Message Window"));
+    EXPECT_EQ(area->activeSubWindow(), frame_->MessageWindow());
+    EXPECT_EQ(CheckedWindows(), QStringLiteral("Message Window"));
 }
 
 TEST_F(MainWindow, EditCommandsWorkOnTheMessageField) {
